ReadOptions does not reliably reject numbers that are too large for their option. A GraphPrintScale or CorrOpti far outside its range can still be accepted as a different, valid-looking value, and PrntType can silently change in the same way. Very large CorrRng1 and CorrRng2 values are altered on reading, and saving them can write a meaningless number. An oversized number for any of these five keys should give that key's default. SaveOptions should write the default when a CorrRng value in memory is not a number or is beyond what reading accepts. Ordinary settings must read and save as before.

ReadOptions gets CorrOpti, GraphPrintScale and PrntType from readInteger, which returns a long, and casts each to int32_t before anything looks at it. The range checks for CorrOpti and GraphPrintScale then run on the field, so they see the narrowed value and not the number in the file. Where long has 64 bits, the cast keeps only the low 32 bits, and a number far outside the range can land inside it. The check is right in itself but comes one step too late.

Take GraphPrintScale=4294967446, which is 2^32 + 150. Under the present lines the cast yields 150, the test against 50 and 200 passes, and the program prints at 150 percent. With the check made on the long, 4294967446 is above 200 and the option becomes 100, as the comment about scales outside 50..200 promises. CorrOpti=4294967298 behaves the same way: today it turns into 2 and is accepted, whereas it should become 0.

PrntType has no check at all, so it wraps silently too. I know from the Options structure that 2 means a text file and 0 the printer, but I don't want to decide here that every other value is wrong, because some other code may depend on one. The narrow fix is to keep any number that int32_t can hold and to use 0 for the rest. That removes the wrapping without changing the meaning of a value that reads correctly today.

CorrRng1 and CorrRng2 have a related problem with a different type. They are whole numbers in the file but floats in memory, and a float holds consecutive whole numbers exactly only up to 2^24, which is 16777216. The value 16777217 already becomes 16777216 on reading. At the extreme, 9223372036854775807 becomes 2^63 as a float, which no longer fits a 64-bit long, so the result of std::lround in SaveOptions is unspecified. The file can then receive a number that has nothing to do with what was read.

For these two keys I therefore need a limit, and int32_t's range is the wrong one. The value 2147483647 rounds up to 2147483648 as a float, would be saved as that, and would then be rejected on the next read, so one save and reload would change the setting. With a limit of 2^24 in both directions, every accepted value is exact in the float and is written back unchanged. The fuzz target reads, saves, reads and saves again, so this stability matters. The cost is that a value such as 20000000, which is accepted today, now gives 10 or 20. For a limit in kg N/ha I consider that harmless.

I could fix the checks by holding each value in a local long inside ReadOptions, but that would repeat the same comparison five times. A small helper that reads a key, compares the long with its bounds and returns either the value or the default fits all five keys. It works because the fallback for CorrOpti and GraphPrintScale is the same as the default for a missing key, 0 and 100. The alternative of clamping to the nearest bound would change today's behaviour: a scale of 300 gives 100 now and has to keep doing so. KelmOpti stays out of this, since its mask deliberately keeps the low 16 bits of any number.

Checking on reading alone is not enough for the ranges, because SaveOptions takes whatever float is in the workspace, and that value need not come from the file. A NaN or an infinity passed to std::lround also gives an unspecified result. Before rounding, I compare the absolute value with the same limit and write the key's default when the comparison fails. A NaN fails every such comparison, so it needs no separate test. Reading and writing should share the defaults 10 and 20, so I give them names instead of repeating the numbers.

Ordinary values pass through unchanged. A CorrRng1 of 12.6 is still written as 13, and a negative range such as -5 is still accepted, because I am not adding a rule about sign or about which of the two limits is larger. Such a rule may be sensible, but it would be a separate decision about valid settings.

Tests should pin GraphPrintScale at 49, 50, 200 and 201 and at 4294967446, and CorrOpti at 4294967298, with the 64-bit cases only where long is wide enough. For the ranges, 16777216 should survive a read and a save, and 16777217 should give the default. A workspace holding NaN in CorrRng1 should save 10, and one holding infinity in CorrRng2 should save 20. Numbers too large even for long depend on readInteger, whose handling of them still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Maps the keys of "Kelmar Options" to ws.options and to the library file names in ws.state, and
- * writes them back. Reading applies defaults and range checks. A library path that does not exist
+ * writes them back. Reading applies defaults and range checks; a number outside the range of its key
+ * gives the default, and the check comes before any narrowing. A library path that does not exist
  * falls back to a file in ExeDir. Both bit-option words are masked to 16 bits on reading and on
  * writing. ReadParIncludes reads a separate section.
  */
 #include "session/OptionsIni.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Version.h"
 #include "Workspace.h"
@@ -23,6 +26,29 @@
   // checked.
   return FileExists(v) ? v : def;
 }
+
+// Defaults of CorrRng1 and CorrRng2, used for reading and for writing.
+constexpr long kDefCorrRng1 = 10;
+constexpr long kDefCorrRng2 = 20;
+// Both are kept as float, which holds whole numbers exactly up to 2^24. Within this limit a value
+// is written back as it was read.
+constexpr long kMaxCorrRng = 1L << 24;
+
+// A number outside lo..hi gives the default. The long itself is checked: after narrowing, a number
+// that is far too large could look like a valid one.
+long IntegerInRange(const IniFile& ini, const char* key, long lo, long hi, long def) {
+  const long v = ini.readInteger(kKelmarOptionsSection, key, def);
+  return v >= lo && v <= hi ? v : def;
+}
+
+float ReadCorrRng(const IniFile& ini, const char* key, long def) {
+  return static_cast<float>(IntegerInRange(ini, key, -kMaxCorrRng, kMaxCorrRng, def));
+}
+
+// The whole number to write for a range. NaN fails the comparison and gives the default too.
+long CorrRngToWrite(float v, long def) {
+  return std::fabs(v) <= static_cast<float>(kMaxCorrRng) ? std::lround(v) : def;
+}
 } // namespace
 
 std::string ReadOptions(const IniFile& ini, Workspace& ws) {
@@ -34,18 +60,18 @@
   st.ApplFile = LibraryFile(ini, "ApplFile", st.ExeDir + "MANURE.APP");
   // DataFile is returned unchecked; the caller decides what to do with a missing scenario.
   std::string dataFile = ini.readString(sec, "DataFile", st.DataDir + "NEW.DAT");
-  o.PrntType = static_cast<int32_t>(ini.readInteger(sec, "PrntType", 0));
+  // Any PrntType that the field can hold is kept; a larger number becomes 0.
+  using Int32 = std::numeric_limits<int32_t>;
+  o.PrntType = static_cast<int32_t>(IntegerInRange(ini, "PrntType", Int32::min(), Int32::max(), 0));
   // Only the low 16 bits are kept; 0x12345, for example, becomes 0x2345.
   o.KelmOpti = static_cast<uint32_t>(ini.readInteger(sec, "KelmOpti", 0)) & 0xFFFFu;
-  o.CorrOpti = static_cast<int32_t>(ini.readInteger(sec, "CorrOpti", 0));
   // Any value outside 0..2 becomes 0.
-  if (o.CorrOpti < 0 || o.CorrOpti > 2) o.CorrOpti = 0;
+  o.CorrOpti = static_cast<int32_t>(IntegerInRange(ini, "CorrOpti", 0, 2, 0));
   // The ranges are stored as integers. SaveOptions rounds them, so 12.6 is written as 13.
-  o.CorrRng1 = static_cast<float>(ini.readInteger(sec, "CorrRng1", 10));
-  o.CorrRng2 = static_cast<float>(ini.readInteger(sec, "CorrRng2", 20));
-  o.GraphPrintScale = static_cast<int32_t>(ini.readInteger(sec, "GraphPrintScale", 100));
+  o.CorrRng1 = ReadCorrRng(ini, "CorrRng1", kDefCorrRng1);
+  o.CorrRng2 = ReadCorrRng(ini, "CorrRng2", kDefCorrRng2);
   // Scales outside 50..200 fall back to 100.
-  if (o.GraphPrintScale < 50 || o.GraphPrintScale > 200) o.GraphPrintScale = 100;
+  o.GraphPrintScale = static_cast<int32_t>(IntegerInRange(ini, "GraphPrintScale", 50, 200, 100));
   o.KelmOpt2 = static_cast<uint32_t>(ini.readInteger(sec, "KelmOpt2", 0)) & 0xFFFFu;
   return dataFile;
 }
@@ -73,8 +99,9 @@
   ini.writeInteger(sec, "PrntType", o.PrntType);
   ini.writeInteger(sec, "KelmOpti", static_cast<long>(o.KelmOpti & 0xFFFFu));
   ini.writeInteger(sec, "CorrOpti", o.CorrOpti);
-  ini.writeInteger(sec, "CorrRng1", std::lround(o.CorrRng1));
-  ini.writeInteger(sec, "CorrRng2", std::lround(o.CorrRng2));
+  // A range that ReadOptions would not accept is written as its default.
+  ini.writeInteger(sec, "CorrRng1", CorrRngToWrite(o.CorrRng1, kDefCorrRng1));
+  ini.writeInteger(sec, "CorrRng2", CorrRngToWrite(o.CorrRng2, kDefCorrRng2));
   ini.writeInteger(sec, "GraphPrintScale", o.GraphPrintScale);
   ini.writeInteger(sec, "KelmOpt2", static_cast<long>(o.KelmOpt2 & 0xFFFFu));
 }
